The render-texture tests register every node under the same target id, so nothing checks that two render textures alive in the same tree stay separate. If a node drew into, or was looked up as, another node's texture, the suite would still pass. Please let a test choose the id a node is registered under, and cover two nodes with different ids in one frame. Each must hold its own picture, and drawing with either id must show that node's picture on screen. The existing checks on drawing through an id should keep their expectations.

MakeNode builds the scene record for a render-texture node from a width and a height, but the first word of typeData is always kRtTargetId, which is 7. A test that calls MakeNode twice therefore gets two nodes competing for the same id. No test can currently put two separately registered render textures into one tree, although the id is the whole point of the record's first field: it is how other nodes find the texture.

That leaves a real hole. The test that draws through an external texture state has one candidate texture, so it proves that id 7 leads somewhere green, but not that the id selects anything. A lookup that ignored the id and returned the most recent render texture would pass it. So would one that always returned the first render texture, because with a single node the first and the last are the same.

The smallest opening is a third parameter on MakeNode, defaulting to kRtTargetId. Every present call passes only a width and a height, so each keeps producing the same record. MakeNode(kSize, kSize) on the 64 x 64 device yields typeData of 7, 64, 64 both before and after. Passing the new constant kRtOtherTargetId as the third argument yields 8, 64, 64, which the present signature cannot express. A second creation function would only repeat the scene and root handling for the sake of one word.

The drawing side needs the same freedom. The external state, the empty list, the QmxPrimitive and the vertex loop all sit inside one test body, again with kRtTargetId written in. The new case needs that sequence twice, once per id, and copying it two more times would bury the checks under set-up. I move it into a fixture helper, ScreenDrawnWithTexture, which takes the id, clears the screen, draws the quad and returns the back buffer. The existing test then calls it with kRtTargetId and keeps its three colour checks as they are.

I want the read-back inside the helper rather than in the caller. The reader primitive, its texture state and its empty list are locals, and the present test reads the back buffer while they are still alive. Returning the pixels from the helper preserves that order, so I do not have to rely on how the drawing path treats vertices once the primitive is gone. It also ties the clear to the draw, so a second call cannot mistake the first call's pixels for its own.

One detail changes shape. The present test uses ASSERT_NE on the accessor, and that macro cannot be used in a function that returns a vector. The helper uses EXPECT_NE, and on a null accessor it returns the freshly cleared screen. The test still fails on the accessor, and the pixel lookups that follow work on a full-size blue picture instead of an empty vector. A void helper with an output pointer would keep the assertion, but each call would need an extra wrapper to stop on failure.

For the new case, the choice of which node gets a child matters. I leave the node under id 7 without children and give the green quad to the node under id 8, which is made second. Each node clears its texture to opaque black every frame, so the bare node's texture should be black at pixel (10, 10), while the filled one should be green there. Reading both textures directly establishes the contents before any lookup by id is involved, which makes a failure easier to place.

Then I draw with each id in turn. With id 7, screen pixel (4, 4) must be black. With id 8, it must be green, and pixel (24, 24) must be black, because the whole 64 x 64 texture is mapped onto 32 x 32 screen pixels and its green quarter covers only the top-left 16 x 16. A lookup that always finds the latest node shows green for id 7, and one that always finds the first shows black for id 8. Either mistake fails at least one check.

Black for id 7 could in principle mean that nothing was drawn, so the background matters. The helper clears to blue each time, so a black (4, 4) shows that the quad really covered that pixel. I also check that (40, 40) is still blue, which confines the drawing to the quad's own area. The comparisons inside the quad force the alpha bits on, as the present ones do, because only the colour is of interest there.

Both nodes hang under the same root, and both scenes stay in m_Scenes, so their records outlive the nodes. I assert that neither node has failed before the frame, since a failed node leaves the current target alone and its texture could not be read. The comment at the top of the file lists what these tests cover, so it should mention nodes with different ids as well.

@@ -1,6 +1,7 @@
 // The render-texture node on the GL device (64 x 64): its subtree lands in its texture, cleared
 // to opaque black every frame, the screen target comes back after it, other nodes draw with the
-// texture through its id, and a node whose target cannot be made lets its subtree draw on screen.
+// texture through its id, nodes with different ids keep their textures apart, and a node whose
+// target cannot be made lets its subtree draw on screen.
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr D3DCOLOR kRtGreen = 0xFF00FF00u;
 constexpr D3DCOLOR kRtOpaqueBlack = 0xFF000000u;
 constexpr int32_t kRtTargetId = 7;
+constexpr int32_t kRtOtherTargetId = 8;
 // Two triangles over pixels [0, 32) x [0, 32): x, y, u, v.
 constexpr float kRtQuadCorners[6][4] = {{0, 0, 0, 0}, {32, 0, 1, 0}, {0, 32, 0, 1},
                                         {32, 0, 1, 0}, {32, 32, 1, 1}, {0, 32, 0, 1}};
@@ -64,10 +66,10 @@
         EffectDeviceGlTest::TearDown();
     }
 
-    QdtRenderTexture* MakeNode(int32_t width, int32_t height) {
+    QdtRenderTexture* MakeNode(int32_t width, int32_t height, int32_t targetId = kRtTargetId) {
         testsupport::SceneNode node;
         node.type = QMX_NODE_TYPE_RENDER_TEXTURE;
-        node.typeData = {static_cast<uint32_t>(kRtTargetId), static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        node.typeData = {static_cast<uint32_t>(targetId), static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
         m_Scenes.push_back(std::make_unique<testsupport::EssenceScene>(node, nullptr));
         QmxQdtDataControl* control = m_Scenes.back()->Control();
         if (!m_Top) m_Top = std::make_unique<QdtRoot>();
@@ -85,6 +87,28 @@
         std::vector<D3DCOLOR> pixels = ReadPixels(level);
         level->Release();
         return pixels;
+    }
+    // The screen after a clear and one quad over pixels [0, 32) x [0, 32) that shows the whole
+    // texture registered under the id.
+    std::vector<D3DCOLOR> ScreenDrawnWithTexture(int32_t targetId) {
+        QmxTextureState external;
+        external.m_Values[QMX_TS_SOURCE] = 2;
+        external.m_Values[QMX_TS_EXTERNAL_ID] = targetId;
+        external.m_Values[QMX_TS_MIN_FILTER] = external.m_Values[QMX_TS_MAG_FILTER] = 0;
+        QmTextureList empty;
+        QmxPrimitive reader(2, 6, 1, QMX_KIND_TRIANGLE_LIST, QMX_DRAW_SCREEN);
+        reader.SetTexture(0, &empty, &external);
+        QmxVertexAccessorPCT* a = reader.GetAccessorPCT();
+        EXPECT_NE(a, nullptr);
+        ClearScreen();
+        if (a == nullptr) return ReadBackBuffer();
+        for (uint32_t i = 0; i < 6; ++i) {
+            const float* c = kRtQuadCorners[i];
+            a->SetVertex(i, c[0] - 0.5f, c[1] - 0.5f, -1.0f, 0xFFFFFFFFu, c[2], c[3]);
+        }
+        reader.Prepare();
+        reader.DrawScreen(nullptr, 0);
+        return ReadBackBuffer();
     }
     static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) { return pixels[size_t(y) * kSize + size_t(x)]; }
 
@@ -124,28 +148,32 @@
     QdtRenderTexture* node = MakeNode(kSize, kSize);
     new RtQuadNode(node, &m_Green, &m_GreenState);
     Frame();
-    QmxTextureState external;
-    external.m_Values[QMX_TS_SOURCE] = 2;
-    external.m_Values[QMX_TS_EXTERNAL_ID] = kRtTargetId;
-    external.m_Values[QMX_TS_MIN_FILTER] = external.m_Values[QMX_TS_MAG_FILTER] = 0;
-    QmTextureList empty;
-    QmxPrimitive reader(2, 6, 1, QMX_KIND_TRIANGLE_LIST, QMX_DRAW_SCREEN);
-    reader.SetTexture(0, &empty, &external);
-    QmxVertexAccessorPCT* a = reader.GetAccessorPCT();
-    ASSERT_NE(a, nullptr);
-    for (uint32_t i = 0; i < 6; ++i) {
-        const float* c = kRtQuadCorners[i];
-        a->SetVertex(i, c[0] - 0.5f, c[1] - 0.5f, -1.0f, 0xFFFFFFFFu, c[2], c[3]);
-    }
-    ClearScreen();
-    reader.Prepare();
-    reader.DrawScreen(nullptr, 0);
-    const std::vector<D3DCOLOR> screen = ReadBackBuffer();
+    const std::vector<D3DCOLOR> screen = ScreenDrawnWithTexture(kRtTargetId);
     // The reader maps the whole 64 x 64 texture onto 32 x 32 pixels: its green quarter lands in
     // the top-left 16 x 16, the black rest around it.
     EXPECT_EQ(At(screen, 4, 4) | 0xFF000000u, kRtGreen);
     EXPECT_EQ(At(screen, 24, 24) | 0xFF000000u, kRtOpaqueBlack);
     EXPECT_EQ(At(screen, 40, 40), kRtBlue);
+}
+
+TEST_F(RenderTextureGlTest, NodesWithDifferentIdsKeepTheirTexturesApart) {
+    if (IsSkipped()) return;
+    QdtRenderTexture* bare = MakeNode(kSize, kSize);
+    QdtRenderTexture* filled = MakeNode(kSize, kSize, kRtOtherTargetId);
+    ASSERT_FALSE(bare->IsFailed());
+    ASSERT_FALSE(filled->IsFailed());
+    new RtQuadNode(filled, &m_Green, &m_GreenState);
+    Frame();
+    EXPECT_EQ(At(TexturePixels(bare), 10, 10), kRtOpaqueBlack) << "the other node's child stays out";
+    EXPECT_EQ(At(TexturePixels(filled), 10, 10), kRtGreen);
+
+    // Each id leads to its own node's texture, whichever node was made last.
+    const std::vector<D3DCOLOR> fromBare = ScreenDrawnWithTexture(kRtTargetId);
+    EXPECT_EQ(At(fromBare, 4, 4) | 0xFF000000u, kRtOpaqueBlack);
+    EXPECT_EQ(At(fromBare, 40, 40), kRtBlue);
+    const std::vector<D3DCOLOR> fromFilled = ScreenDrawnWithTexture(kRtOtherTargetId);
+    EXPECT_EQ(At(fromFilled, 4, 4) | 0xFF000000u, kRtGreen);
+    EXPECT_EQ(At(fromFilled, 24, 24) | 0xFF000000u, kRtOpaqueBlack);
 }
 
 TEST_F(RenderTextureGlTest, ANodeWhoseTargetCannotBeMadeFailsAndItsChildrenDrawOnScreen) {
